When one subfolder cannot be listed, the check for open files under a folder silently stops there, so a folder can count as free while a file elsewhere in it is still open. An unlistable subfolder should hide only its own contents, and the check should still cover its siblings.

`FolderHasNoOpenFiles` walks the whole tree with a single `recursive_directory_iterator`, and its loop runs only while `ec` is clear. When `increment(ec)` tries to enter a subfolder that it cannot open, it sets `ec` and the iterator becomes the end iterator. The loop then finishes as if the tree were exhausted, and the files not yet reached are never probed. The folder move calls this function and goes on when it gets no error, so a missed file means that a folder is moved although Windows would refuse.

Take a folder `data` with a subfolder `locked` of mode 000 and a subfolder `docs`, whose `a.txt` is open through a handle with read access. If the host lists `locked` first, the present walk stops with `EACCES` and the function returns `ERROR_SUCCESS`. If `docs` comes first, the function returns `ERROR_ACCESS_DENIED`. The answer therefore depends on the listing order. With one iterator per folder, the failure stays inside `locked`, `docs/a.txt` is probed either way, and the result is `ERROR_ACCESS_DENIED` in both orders.

The smaller option is `directory_options::skip_permission_denied`, but it covers only permission errors. A subfolder that another process removes during the walk would still end it. I prefer a plain `directory_iterator` and a recursive call for each subfolder, because any listing error then ends only that folder's own loop. The `ec` in each call is local, and the next `increment(ec)` in the parent sets the parent's value afresh. An error returned by the nested call goes straight up, so the walk still stops at the first held file.

Links need care, because `is_directory` would follow a link to a folder and could leave the tree or loop. I test `symlink_status` instead, which matches the recursive iterator's default of not following folder links. A folder that cannot be listed is still passed over, the top one included, so the comment about errors has to say that more precisely. A test should put held files in siblings whose names sort on both sides of an unreadable folder, and it has to run without root, since root can list a mode 000 folder. It should also check that a link to an outside folder with an open file does not block the move.

@@ -158,12 +158,20 @@
 DWORD FolderHasNoOpenFiles(const std::filesystem::path& folder) {
   namespace fs = std::filesystem;
   std::error_code ec;
-  for (fs::recursive_directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+  // An error ends an iterator for good, so each folder gets its own: a subfolder that cannot be
+  // listed then hides only its own contents, not its siblings.
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    // symlink_status looks at the entry itself, so a link to a folder is not followed.
+    if (it->symlink_status(ec).type() == fs::file_type::directory) {
+      if (DWORD error = FolderHasNoOpenFiles(it->path())) return error;
+      continue;
+    }
     if (!it->is_regular_file(ec)) continue;
     const int fd = ::open(it->path().c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY);
     if (fd < 0) continue;
     // This fresh description holds no locks, so any lock found belongs to a handle or image
-    // elsewhere. Files that cannot be opened, and a walk that hits an error, are passed over.
+    // elsewhere. Files that cannot be opened are passed over, and so is whatever remains of a
+    // folder when listing it fails.
     const bool held = Held(fd, 0, kLockBytes);
     ::close(fd);
     if (held) return ERROR_ACCESS_DENIED;
